When the loopback port that the fuzz target needs cannot be set up, the abort message gives no system reason. A failed bind and a failed read of the port number also share one text. Each of these failures should say which step failed and why, so that a broken environment can be diagnosed from the message.

`refusingPort()` makes three system calls, `socket`, `bind` and `getsockname`, and aborts through `fuzz::fail` if one of them fails. The text passed to `fuzz::fail` is a fixed literal, so the value of `errno` is lost. The last two calls are also joined by `||` in one condition, so a `getsockname` failure is reported as "cannot bind the refusing port", which is wrong. These failures come from the environment, such as a descriptor limit or a sandbox without loopback, so the system's reason is what the reader needs.

I add a small helper, `failCall`, in the anonymous namespace. It appends the `strerror` text to the description of the failed step and hands the result to `fuzz::fail`. I could print the reason to standard error just before calling `fuzz::fail`, but then one failure would be spread over two outputs. `fuzz::fail` itself is shared by the fuzz targets and is also used for failed checks, where `errno` means nothing, so it is the wrong place for this. The helper copies `errno` before it builds any text, because an allocation could overwrite it. It is `[[noreturn]]`, like the function it calls.

Suppose `socket` fails with `EMFILE`. The present lines give "no socket for the refusing port", and the new ones give "no socket for the refusing port: Too many open files". Suppose `bind` succeeds and `getsockname` fails with `ENOBUFS`. The present lines blame the bind, while the new ones give "cannot read the refusing port's number: No buffer space available". The exact wording after the colon comes from the C library and may follow the locale.

Splitting the condition keeps the order of the calls, and `getsockname` still runs only after a successful `bind`. On success the function returns the same port and leaves the descriptor open as before. A manual check could lower the descriptor limit, or deny `bind` in a sandbox, and confirm that the message names both the step and the reason.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "Model/Utilities.h"
@@ -33,18 +35,26 @@
 
 DevicesViewController* g_window = nullptr;
 
+// Aborts with `what` and the system's reason for the call that has just failed.
+[[noreturn]] void failCall(const char* what) {
+  const int err = errno;  // before anything below can change it
+  const QByteArray text = QByteArray(what) + ": " + std::strerror(err);
+  fuzz::fail(text.constData());
+}
+
 // A loopback TCP port bound but never listening: connects to it are refused by this machine.
 uint16_t refusingPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fuzz::fail("no socket for the refusing port");
+  if (fd < 0) failCall("no socket for the refusing port");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = 0;
   socklen_t len = sizeof sa;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    fuzz::fail("cannot bind the refusing port");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failCall("cannot bind the refusing port");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    failCall("cannot read the refusing port's number");
   return ntohs(sa.sin_port);  // the descriptor stays open for the life of the process
 }
 
